The task tests barely pin when an unscaled wait ends: the paused-game test accepts one that finishes anywhere within five frames, and the zero-length test covers scaled time alone. Hold both to the exact frame, so mistimed unscaled waits are caught.

ScaledWaitsStopWithTimeScaleUnscaledOnesGoOn says in a comment that the 0.25 s unscaled wait is over in the third frame, but the assertions do not hold the engine to it. The test runs five frames in one go and then expects unscaled to be 1. That proves the wait ended at some point during those five frames and that the counter went up once. ZeroWaitStillWaitsForTheNextFrame has a related gap: it passes false for the unscaled argument of Timed, so the unscaled form of a zero wait is not exercised there.

Suppose an unscaled wait wrongly resumed in the first frame, after 0.1 s. Under the present lines unscaled is 1 after five frames and the test passes. A wait that resumed only in the fifth frame passes as well. If I stop after two frames, unscaled time is at 0.2 s and the counter must still be 0, so the early resume fails. One frame later the time is at 0.3 s and the counter must be 1, so the late resume fails too.

I keep the total at five paused frames by running two more after the third. This preserves the existing checks that the scaled task is still waiting and that the unscaled one has counted only once, and the steps after SetTimeScale(1) start from the same point as today. Shortening the run to three frames would be simpler, but it would weaken the evidence that a paused scaled wait stays put. The 0.25 s length sits halfway between two frame boundaries, so float rounding of the frame delta cannot shift the result.

For the zero wait I start a scaled and an unscaled task in the same world and expect both counters to be 0 right after the start and 1 after one frame. WaitSeconds sets untilFrame to the current frame plus one in both modes, so both expectations follow from the engine as it stands. Timed already takes the flag, so no new coroutine is needed.

@@ -59,9 +59,15 @@
     world.StartTask(Timed(scaled, 0.25f, false));
     world.StartTask(Timed(unscaled, 0.25f, true));
     world.GetTime().SetTimeScale(0);
-    // At 0.1 s per frame the unscaled wait of 0.25 s is over in the third frame, while game time
-    // stands still.
-    driver.RunFrames(5);
+    // At 0.1 s per frame the unscaled wait of 0.25 s is over in the third frame and not before,
+    // while game time stands still.
+    driver.RunFrames(2);
+    EXPECT_EQ(unscaled, 0);  // 0.2 s of unscaled time so far
+    driver.RunFrames(1);
+    EXPECT_EQ(unscaled, 1);
+    // Two more paused frames: the scaled task goes on waiting and the unscaled one is not resumed
+    // again.
+    driver.RunFrames(2);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     world.GetTime().SetTimeScale(1);
@@ -73,11 +79,15 @@
 
 TEST(Tasks, ZeroWaitStillWaitsForTheNextFrame) {
     engine::World world;
-    int done = 0;
-    world.StartTask(Timed(done, 0, false));
-    EXPECT_EQ(done, 0);
+    int scaled = 0;
+    int unscaled = 0;
+    world.StartTask(Timed(scaled, 0, false));
+    world.StartTask(Timed(unscaled, 0, true));
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 0);
     world.RunFrame(kFrame);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(Tasks, WaitUntilChecksOncePerFrame) {
